Some numbers that a media player publishes are not handled safely. A length or position that does not fit in a signed 64-bit integer goes through an undefined conversion, a NaN, infinite or absurdly large volume comes out as a percentage that is not finite, and a skip from a position near either end of the 64-bit range overflows and can pick the wrong offset. Such lengths, positions and volumes should count as not published. Skips should be computed correctly from any reported position, and a skip of NaN seconds should not move. Ordinary values must give the same results as today.

The values here come from media players, which are separate programs, so the types are known but the ranges are not. The code already allows for some of this: it accepts a double where an integer is expected, and it leaves a non-finite one absent. The remaining trouble is in three places where a number is cast, scaled or added without asking whether the result can be represented.

The first is integerOf. It tries value->integer(), and when that gives nothing it takes value->number() and casts the double to std::int64_t. The only condition on the double is std::isfinite. That excludes NaN and the infinities, but 1e19 is finite and still larger than any int64. Casting such a double is undefined behaviour in C++, so the resulting length or position can be any number at all.

A double is not the only way to reach that cast. Value.h says that integer() returns any integer that fits in an int64, and that number() returns any numeric value as a double. An unsigned 64-bit value above the int64 range is therefore refused by the first call and accepted by the second. If a player publishes 18446744073709551615 as its length, integerOf ends up casting roughly 1.8e19, although the player never sent a double.

The second place is the volume. It is stored straight from found->second.number(), with no check even for NaN. MediaService.cpp later passes *state->volume to volumePercent, which multiplies by 100 twice, rounds and divides by 100. NaN stays NaN through that calculation and infinity stays infinite. A finite volume of 1e306 fails too, because the second multiplication goes past the largest double. The answer then carries a percentage that means nothing and that JSON has no number for.

The third place is seekOffset. It clamps the wanted skip to 1e18 microseconds either way and then evaluates *positionMicroseconds + offset < 0. The comment on limit claims that this sum is safely inside int64, but that holds only for moderate positions. The position itself can be anything up to 9223372036854775807, and adding even a ten-second skip to that value overflows a signed integer, which is undefined as well.

That case shows how visible the effect could be. With that position and seconds equal to 10, offset is 10000000. If the addition wraps around, the sum is negative, the branch is taken, and the offset becomes -9223372036854775807, so a request to skip forward turns into a jump to the start. With the comparison rewritten, the code asks whether 9223372036854775807 is less than -10000000. It is not, so the result stays 10000000.

For the conversion I want a small helper, wholePartOf, that returns the truncated value only when it fits. The upper bound needs care. The highest int64 is 2^63 - 1, which a double cannot hold exactly, so converting it rounds up to 2^63, and a check with less-or-equal would let 2^63 itself through. I derive the bound from the lowest int64, which is exact as a double, negate it, and use a strict comparison at the top and an inclusive one at the bottom.

Written that way, the range check also covers what std::isfinite did. NaN fails every ordered comparison, and each infinity fails one of the two, so all three still come out absent. For values in range the cast is the same as before: 2.5e8 becomes 250000000 and 1.9 becomes 1. A length of 1e19, which goes through an undefined cast at present, becomes absent.

I prefer absent to clamping at the largest int64. A clamped length would look like a real track of some 292,000 years, and a clamped position would be equally false. The fields are already std::optional, and PlayerState documents absence as something the player did not publish, so callers have to deal with a missing value anyway. Absence is also how a non-finite double is already treated, so one rule covers both cases.

For the volume I check the percentage, not the raw number. Testing std::isfinite on the volume alone would catch NaN and infinity but would let 1e306 through to overflow later. Calling volumePercent inside the new volumeOf and testing its result catches all of them without a separate threshold that would have to follow the formula. The stored value is still the volume as published, so 0.5 stays 0.5, and a volume above 1, which PlayerState allows, is kept too.

I leave the arithmetic of volumePercent alone. It returns a plain double, so it has no way to say that there is no answer, and returning 0 would claim that the player is silent. The reader is the right place for the decision, because it can leave the field empty. The formula and the reader do now depend on each other, so the comment there should say so for whoever changes the scaling next.

In seekOffset, comparing the position with -offset is equivalent to comparing the sum with zero whenever the sum is representable, so existing results do not move. Skipping back 10 s from 4 s still compares 4000000 with 10000000 and gives -4000000. The negation is safe because offset lies within 1e18 of zero. A position at the very bottom of the range with a backward skip now takes the branch cleanly, and std::max turns the offset into 0.

One more input belongs here: seconds can be NaN. std::clamp passes NaN through, and std::llround has no defined result for it. Returning 0 is the sensible reading, since there is no distance to skip. An infinite number of seconds needs nothing new, because the clamp already reduces it to the limit. The comment on limit must change, since its claim about adding a position is false, and the opening comment about absent fields should mention unusable numbers.

Tests should pin the boundaries. For lengths and positions, a double of 2^63 should be absent, -2^63 as a double should be kept, and the largest uint64 should be absent. For volumes, NaN, infinity and 1e306 should be absent, while 0.5 and 1.5 survive. For seekOffset, I would cover the highest position with a forward skip, the lowest position with a backward skip, NaN seconds, and the ordinary case of going back 10 s from 4 s.

@@ -3,12 +3,16 @@
  * PlayerState and Track, and converts MPRIS units into the protocol's: microseconds to seconds,
  * volume from 0–1 to percent, LoopStatus to repeat names. readPlayerState hands the Metadata entry
  * to readTrack, and mediaInfo turns the resulting state plus a player name into a CLIMediaInfo.
- * Across these readers, a missing key and an empty string both leave the field absent.
+ * Across these readers, a missing key and an empty string both leave the field absent. So does a
+ * number that cannot be used: a length or position that does not fit in an int64, and a volume whose
+ * percentage is not finite. A player may publish any number, so its range is checked here, before
+ * the value is cast or scaled.
  */
 #include "daemon/media/Mpris.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrune::daemon::media {
 
@@ -39,6 +43,20 @@
   return found == properties.end() ? std::nullopt : stringOf(&found->second);
 }
 
+// The whole part of a double, or absent when an int64 cannot hold it. Casting a double outside the
+// int64 range is undefined behaviour, so the range is checked before the cast.
+std::optional<std::int64_t> wholePartOf(double number) {
+  // 2^63, the first double above the int64 range. It is taken from the lowest int64, which a double
+  // holds exactly; the highest one, 2^63 - 1, would be rounded up to this same value.
+  constexpr double end = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+  // NaN fails both comparisons and an infinity fails one of them, so non-finite values stay absent.
+  if (number >= -end && number < end) {
+    // The cast truncates toward zero: a length of 2.5e8 becomes 250000000 and 1.9 becomes 1.
+    return static_cast<std::int64_t>(number);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::int64_t> integerOf(const dbus::Value* value) {
   if (value == nullptr) {
     return std::nullopt;
@@ -47,13 +65,32 @@
   if (auto whole = value->integer()) {
     return whole;
   }
-  // Some players send the length as a double.
-  if (auto number = value->number(); number && std::isfinite(*number)) {
-    // The cast truncates toward zero: a length of 2.5e8 becomes 250000000 and 1.9 becomes 1;
-    // non-finite values stay absent.
-    return static_cast<std::int64_t>(*number);
+  // Some players send the length as a double. An unsigned integer above the int64 range also gets
+  // here, because integer() refuses it while number() accepts it; wholePartOf leaves it absent.
+  if (auto number = value->number()) {
+    return wholePartOf(*number);
   }
   return std::nullopt;
+}
+
+std::optional<std::int64_t> integerOf(const dbus::Value::Dict& properties, const char* name) {
+  const auto found = properties.find(name);
+  return found == properties.end() ? std::nullopt : integerOf(&found->second);
+}
+
+// The volume as the player published it, or absent when it has no finite percentage.
+std::optional<double> volumeOf(const dbus::Value::Dict& properties) {
+  const auto found = properties.find("Volume");
+  if (found == properties.end()) {
+    return std::nullopt;
+  }
+  auto volume = found->second.number();
+  // The percentage is checked instead of the volume itself. NaN and the infinities stay non-finite
+  // when scaled, and a finite volume such as 1e306 overflows to infinity only in the scaling.
+  if (volume && !std::isfinite(volumePercent(*volume))) {
+    return std::nullopt;
+  }
+  return volume;
 }
 
 double seconds(std::int64_t microseconds) {
@@ -86,12 +123,8 @@
   state.playbackStatus = stringOf(properties, "PlaybackStatus");
   state.loopStatus = stringOf(properties, "LoopStatus");
   state.shuffle = booleanOf(properties, "Shuffle");
-  if (const auto found = properties.find("Volume"); found != properties.end()) {
-    state.volume = found->second.number();
-  }
-  if (const auto found = properties.find("Position"); found != properties.end()) {
-    state.positionMicroseconds = integerOf(&found->second);
-  }
+  state.volume = volumeOf(properties);
+  state.positionMicroseconds = integerOf(properties, "Position");
   state.canControl = booleanOf(properties, "CanControl");
   state.canPlay = booleanOf(properties, "CanPlay");
   state.canPause = booleanOf(properties, "CanPause");
@@ -149,18 +182,25 @@
 
 double volumePercent(double volume) {
   // Scaling by 100 twice and dividing once keeps two decimals: 0.123456 becomes 1234.56, rounds to
-  // 1235, and gives 12.35.
+  // 1235, and gives 12.35. NaN stays NaN, and a volume above about 1.8e304 overflows to infinity;
+  // volumeOf checks this result to leave such volumes out of PlayerState.
   return std::round(volume * 100 * 100) / 100;
 }
 
 std::int64_t seekOffset(double seconds, std::optional<std::int64_t> positionMicroseconds) {
-  // Far beyond any track, and safely inside int64 after adding a position.
+  // NaN is no distance to skip, and llround has no defined result for it.
+  if (std::isnan(seconds)) {
+    return 0;
+  }
+  // Far beyond any track, and small enough that the offset and its negation both fit in an int64.
   constexpr double limit = 1e18;
   const double wanted = std::clamp(seconds * microsecondsPerSecond, -limit, limit);
   auto offset = static_cast<std::int64_t>(std::llround(wanted));
-  // Example: skipping back 10 s from 4 s gives 4000000 - 10000000 < 0, so the offset becomes
+  // The position is compared with the negated offset instead of being added to the offset: a player
+  // may report a position near either end of the int64 range, where the sum would overflow.
+  // Example: skipping back 10 s from 4 s gives 4000000 < 10000000, so the offset becomes
   // -4000000 and lands exactly at the start.
-  if (positionMicroseconds && *positionMicroseconds + offset < 0) {
+  if (positionMicroseconds && *positionMicroseconds < -offset) {
     // A negative reported position counts as 0, so the offset becomes 0 instead of moving forward.
     offset = -std::max<std::int64_t>(*positionMicroseconds, 0);
   }
